When a case-driven tween test fails, the message often does not say which case went wrong. The two time scale tests and the punch test label different rounds identically, and the loop type test shows only a bare number. The punch test is worse: if the punch never ends, the test hangs instead of failing.

Failures in these four tests should identify their case unambiguously. A punch that does not end should fail with a clear message, and a wrong resting scale should be readable. All existing expectations must stay as strict as they are.

The weak point is what these tests report when something breaks. Each loop over cases puts one value into SCOPED_TRACE, and gtest prints that value beside any failure in the round. That helps only if the value belongs to a single case, and in three of these loops it does not.

Both time scale tests trace c.timeScale alone. In the clock test the cases {false, 0.0f, 0.0f} and {true, 0.0f, 0.5f} both give the trace 0, although one expects a frozen value and the other expects real time to carry on. The delayed call test has the same clash between {true, 0.0f, 5} and {false, 0.0f, -1}. With the new trace, the clock test's pair reads "ignoreTimeScale false, timeScale 0" and "ignoreTimeScale true, timeScale 0". Since both tests vary the same two settings, I put the wording in one static fixture function, ClockTrace, which returns a ::testing::Message. That type already prints a bool as true or false, and SCOPED_TRACE accepts it, so no new include is needed.

The punch test traces c.start, but its first and third cases both start at 1.0f and differ only in elasticity. That difference matters, because the elasticity decides whether the scale may drop below the start. The trace therefore has to carry both numbers: the first case becomes "start 1, elasticity 1" and the third "start 1, elasticity 0".

The loop type test has no clash, but it casts the enum to int, so a reader has to look up the order of the enumerators to learn what 1 means. I add a name to each case and trace that. A switch that turns a LoopType into text would also work, but it would be a second list to maintain for a single user. With the name in the table, it sits next to the numbers it explains. A failure in the middle case then says Yoyo.

The most serious gap is the loop over punch.IsActive(). It has no other way out, so if the tween never completes, Run is called forever and the test produces no message at all. I cap it at 200 frames. At 0.002 s per frame that is 0.4 s, twice the 0.2 s duration, while a healthy punch needs about 100 frames. The margin is wide enough that one extra frame from float rounding cannot matter. A fixed frame count would be simpler, but it would no longer show that the tween ends by itself, so I keep the activity check as the normal exit and use the cap only as a safeguard.

After the loop, the test has to distinguish a finished punch from an exhausted cap. I use ASSERT_FALSE rather than EXPECT_FALSE here. If the punch is still running, the resting scale and the swing limits mean nothing, and the next round would start a second punch on the same rect. Stopping at that point leaves one failure that states the real cause and the number of frames run.

Two failure messages also need more detail. Vector3 has an equality operator but no stream operator, so gtest falls back to printing its raw bytes when the exact comparison of the resting scale fails. I keep the comparison exact and append the three components, which shows how large a leftover is. In the delayed call test, -1 is a sentinel, and a failure such as -1 against 5 explains nothing by itself. The appended text says that frames are counted in steps of 0.1 s and that -1 means no call within 20 frames.

No expected value, tolerance or case changes, so a working engine passes as before. The only new check is that the punch has ended when its loop stops, which was previously implied by leaving the loop. The texts themselves need no test, but they are worth reading once by temporarily giving a case a wrong expected value.

@@ -31,6 +31,11 @@
             rect, [this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
     static RectTransform* NewRect(const char* name) { return GameObject::Create(name)->GetRectTransform(); }
+    // Names a round by both clock settings: the same time scale occurs with and without ignoring
+    // it, so the scale alone would not tell which case failed.
+    static ::testing::Message ClockTrace(bool ignoreTimeScale, float timeScale) {
+        return ::testing::Message() << "ignoreTimeScale " << ignoreTimeScale << ", timeScale " << timeScale;
+    }
 
     // Created while the fixture is being constructed: after its AsyncTestScene base, before SetUp.
     RectTransform* rect = NewRect("Rect");
@@ -85,7 +90,7 @@
     // still.
     const Case cases[] = {{false, 1.0f, 0.5f}, {false, 0.5f, 0.25f}, {false, 0.0f, 0.0f}, {true, 0.0f, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(ClockTrace(c.ignoreTimeScale, c.timeScale));
         value = 0.0f;
         Time::SetTimeScale(c.timeScale);
         Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(c.ignoreTimeScale);
@@ -99,6 +104,7 @@
 
 TEST_F(TweensTest, LoopTypesShapeTheSecondLoopAndTheEnd) {
     struct Case {
+        const char* name;  // shown when a check of the round fails
         LoopType type;
         float firstLoop;   // a quarter into loop one
         float secondLoop;  // a quarter into loop two
@@ -108,12 +114,12 @@
     // Restart is back at 2.5, Yoyo has come down from 10 to 7.5, and Incremental adds 2.5 to the
     // 10 already gained.
     const Case cases[] = {
-        {LoopType::Restart, 2.5f, 2.5f, 10.0f},
-        {LoopType::Yoyo, 2.5f, 7.5f, 0.0f},
-        {LoopType::Incremental, 2.5f, 12.5f, 20.0f},
+        {"Restart", LoopType::Restart, 2.5f, 2.5f, 10.0f},
+        {"Yoyo", LoopType::Yoyo, 2.5f, 7.5f, 0.0f},
+        {"Incremental", LoopType::Incremental, 2.5f, 12.5f, 20.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         value = 0.0f;
         int completions = 0;
         Tween tween = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completions; });
@@ -156,21 +162,30 @@
     };
     const Case cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", elasticity " << c.elasticity);
         rect->SetLocalScale(c.start);
         Tween punch = Tweens::DOPunchScale(rect, {0.2f, 0.2f, 0.2f}, 0.2f, 10, c.elasticity);
         float highest = c.start;
         float lowest = c.start;
         // Runs until the tween ends by itself. Steps of 0.002 s split the 0.2 s punch into about a
-        // hundred samples, fine enough to catch its peaks.
-        while (punch.IsActive()) {
+        // hundred samples, fine enough to catch its peaks. The limit is twice the duration: a punch
+        // that never ends must fail the test, not hang it.
+        const int frameLimit = 200;
+        int frames = 0;
+        while (punch.IsActive() && frames < frameLimit) {
             Run(1, 0.002f);
+            ++frames;
             highest = std::max(highest, rect->LocalScale().x);
             lowest = std::min(lowest, rect->LocalScale().x);
         }
+        // Stops here on failure: the checks below mean nothing while the scale still swings.
+        ASSERT_FALSE(punch.IsActive())
+            << "the 0.2 s punch is still running after " << frames << " frames of 0.002 s";
         // Compared exactly, without tolerance: a small leftover would pile up when punches repeat
         // on one object.
-        EXPECT_EQ(rect->LocalScale(), (Vector3{c.start, c.start, c.start}));
+        const Vector3 rest = rect->LocalScale();
+        EXPECT_EQ(rest, (Vector3{c.start, c.start, c.start}))
+            << "came to rest at (" << rest.x << ", " << rest.y << ", " << rest.z << ")";
         EXPECT_GT(highest, c.start + 0.15f);
         // With elasticity 0 the scale may swing above the start but never below it.
         if (c.elasticity > 0.0f)
@@ -264,13 +279,14 @@
     // 0.2 s, so the sum is 0.4 after two frames and passes 0.5 in the third.
     const Case cases[] = {{true, 0.0f, 5}, {true, 1.0f, 5}, {false, 2.0f, 3}, {false, 0.0f, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(ClockTrace(c.ignoreTimeScale, c.timeScale));
         Time::SetTimeScale(c.timeScale);
         int calledAt = -1;
         int frame = 0;
         Tween call = Tweens::DelayedCall(0.5f, [&] { calledAt = frame; }, c.ignoreTimeScale);
         for (frame = 1; frame <= 20; ++frame) Run(1);
-        EXPECT_EQ(calledAt, c.frame);
+        EXPECT_EQ(calledAt, c.frame)
+            << "frames are counted in steps of 0.1 s; -1 means no call within 20 frames";
         // In the last case the call is still pending and refers to `calledAt` and `frame`, which
         // go out of scope with this round.
         call.Kill();
